When the dispatcher tests check an error text, they accept an error body that is not a JSON string. An error sent as bare text therefore still passes, although the page is meant to get it as a JSON string. The checks that read a text result have a different weakness: a body that is not a JSON string throws, which ends the test before its remaining checks run and does not show the answer. Please make both kinds of check fail plainly on a missing answer, a wrong outcome or a body that is not a JSON string. Cover that strictness with a test.

The weak point is `error_text`. It expects `a.called && !a.ok`, parses the body with exceptions turned off, and returns the parsed string if there is one. Otherwise it returns `a.body` unchanged. Its own comment says the responder sends the error as a JSON string, yet the fallback makes a body that breaks that rule look the same as one that keeps it.

Take an `Answer` with `called` true, `ok` false and the bare body `invalid JSON`, without quotes. The parse gives a discarded value, `is_string()` is false, and the function returns `invalid JSON`. A check that compares this with the expected text `invalid JSON` passes. With the properly quoted body the function returns the same text and the check passes as well. So no caller of `error_text` can notice that the quoting is gone, and that quoting is part of what the page receives.

The success side has the opposite weakness. The three places that read a text result call `shell::Json::parse(a.body).get<std::string>()` directly. An empty or bare body makes `parse` throw, and a body of `null` makes `get` throw. GoogleTest normally reports an escaped exception as a failure, so nothing passes wrongly here. However, the test stops at that line, and the message is about the JSON library instead of the answer.

The queue test shows what this costs. Its loop uses `EXPECT_TRUE`, so a load that never answered is recorded as a failure and the test continues. The next check then parses the empty body of `answers[5]` and throws. The two `slurp` checks after it, on `boards.json` and `p.png`, never run, although they would tell whether the files were written in the right order. The same happens in `SavePngAnswersThePathAndPassesDecoderErrors`, where the `slurp` of the written picture comes after the throwing line.

I want one reader for both outcomes, because the rule is the same: the answer came, it has the wanted outcome, and its body is a JSON string. `text_answer` takes the `Answer` and the wanted `ok`, while `error_text` and the new `result_text` are thin wrappers, so existing calls to `error_text` keep their form. The shell's `Responder` supports this rule. `reject` sends its text as a JSON string, and `resolve_text` does the same for a sink that has no text sink, which is how this fixture builds its responder. Bodies that are legitimately `null`, such as the answer to a save, are not texts and should not go through `result_text`.

A smaller fix would be to add `EXPECT_TRUE(j.is_string())` to `error_text` and leave the rest alone. That closes the false pass, but the result checks would still throw, and a missing answer would give two failures for one cause. I also considered letting the helper throw on a bad body, but that would spread the early end of the test to the error checks. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function, so it suits this helper.

The branches are ordered so that each bad answer gives exactly one failure from the helper. A missing answer is reported first, since its `ok` and `body` are only defaults. Then comes the wrong outcome, with the body shown, because the body usually explains it. The JSON form is examined last. After any of these failures the helper returns `a.body`, so the caller's comparison may still add its own message. That does no harm, since the test has already failed.

With the bare body `invalid JSON`, `error_text` now records `not a JSON string: invalid JSON`, so the test fails even though the returned text equals the expected one. With a successful body of `null`, `result_text` records `not a JSON string: null` and the test goes on, where the old expression threw. A proper body such as `"/tmp/p.png"`, quotes included, still yields `/tmp/p.png`. Correct answers therefore read as they did before.

The helper now carries the strictness of the other checks, so it deserves a test of its own; otherwise the fallback could return unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. That header belongs to GoogleTest, which these tests already use, so it brings in no new dependency. The test should pin a quoted error with escapes, a quoted result, a bare error, a non-string JSON body, both wrong outcomes, and an answer that never came.

In the three result checks I only exchange the expression that reads the text. The `EXPECT_TRUE(a.ok)` before the board comparison and the loop over the queued answers stay, although `result_text` looks at the outcome again. They also state the expected outcome where a reader looks for it, and keeping them means no check gets looser.

@@ -7,6 +7,7 @@
  */
 #include "dispatch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,12 +60,26 @@
     if (handled) *handled = h;
     return answer;
   }
-  // The error text the page sees (the responder sends it as a JSON string).
-  static std::string error_text(const Answer& a) {
-    EXPECT_TRUE(a.called && !a.ok);
-    // Parsing without exceptions: a body that is not a JSON string is returned as it stands.
-    auto j = shell::Json::parse(a.body, nullptr, false);
-    return j.is_string() ? j.get<std::string>() : a.body;
+  // The error text the page sees.
+  static std::string error_text(const Answer& a) { return text_answer(a, false); }
+  // The text of a successful answer, e.g. the loaded board or the written path.
+  static std::string result_text(const Answer& a) { return text_answer(a, true); }
+  // Errors and text results alike are sent as a JSON string. A missing answer, the other outcome
+  // or any other body is one test failure; the body is then given back as it stands.
+  static std::string text_answer(const Answer& a, bool ok) {
+    if (!a.called) {
+      ADD_FAILURE() << "no answer came";
+    } else if (a.ok != ok) {
+      ADD_FAILURE() << (ok ? "an error where a result was due: "
+                           : "a result where an error was due: ")
+                    << a.body;
+    } else {
+      // Parsing without exceptions: a broken body must not end the test before its other checks.
+      const auto j = shell::Json::parse(a.body, nullptr, false);
+      if (j.is_string()) return j.get<std::string>();
+      ADD_FAILURE() << "not a JSON string: " << a.body;
+    }
+    return a.body;
   }
 
   // Data root plus the identifier FakeApp configures; boards.json and, with no pictures folder
@@ -75,6 +90,24 @@
   std::shared_ptr<FakeApp> app_ =
       std::make_shared<FakeApp>(shell::Folders{root_.path() / "data", {}, {}, {}});
 };
+
+// The other tests read texts through error_text and result_text, so these must not let a wrong
+// answer pass.
+TEST_F(Dispatch, TextIsReadOnlyFromAJsonStringOfTheWantedOutcome) {
+  EXPECT_EQ(error_text({true, false, "\"a \\\"b\\\"\""}), "a \"b\"");
+  EXPECT_EQ(result_text({true, true, "\"/tmp/p.png\""}), "/tmp/p.png");
+
+  // An error sent without its quotes, and a body that is JSON but no text.
+  EXPECT_NONFATAL_FAILURE(error_text({true, false, "invalid JSON"}),
+                          "not a JSON string: invalid JSON");
+  EXPECT_NONFATAL_FAILURE(result_text({true, true, "null"}), "not a JSON string: null");
+  // The other outcome, though its body is a JSON string.
+  EXPECT_NONFATAL_FAILURE(error_text({true, true, "\"x\""}),
+                          "a result where an error was due: \"x\"");
+  EXPECT_NONFATAL_FAILURE(result_text({true, false, "\"x\""}),
+                          "an error where a result was due: \"x\"");
+  EXPECT_NONFATAL_FAILURE(error_text({}), "no answer came");
+}
 
 TEST_F(Dispatch, OnlyTheExactNamesAreHandled) {
   // Case changes, blanks, a letter more or less, the empty name and a shell-style name must all
@@ -135,7 +168,7 @@
 
   a = call("load_boards", {{"ignored", true}});
   EXPECT_TRUE(a.ok);
-  EXPECT_EQ(shell::Json::parse(a.body).get<std::string>(), doc);
+  EXPECT_EQ(result_text(a), doc);
 
   // The text must be one JSON value; trailing characters are rejected with their position.
   a = call("save_boards", {{"data", "{} a"}});
@@ -191,7 +224,7 @@
   for (const auto& a : answers) EXPECT_TRUE(a->called && a->ok) << a->body;
   // The load was sent after the fifth save and before the sixth, so it sees n 5 even though n 6
   // ends on disk.
-  EXPECT_EQ(shell::Json::parse(answers[5]->body).get<std::string>(), "{\"n\":5}");
+  EXPECT_EQ(result_text(*answers[5]), "{\"n\":5}");
   EXPECT_EQ(slurp(data_dir() / "boards.json"), "{\"n\":6}");
   EXPECT_EQ(slurp(data_dir() / "Inkora" / "p.png"), "\x89PNG");
 }
@@ -201,7 +234,7 @@
   ASSERT_TRUE(a.ok) << a.body;
   const fs::path written = data_dir() / "Inkora" / "Test-drawing-old.png";
   // The answer is the full written path; the file name is sanitized and ".png" is appended.
-  EXPECT_EQ(shell::Json::parse(a.body).get<std::string>(), written.string());
+  EXPECT_EQ(result_text(a), written.string());
   EXPECT_EQ(slurp(written), "\x89PNG");
 
   // Decoder errors reach the page unchanged, and no file is created.
